The personal info window is kept between openings and shows another fighter when the player browses, yet these tests of the fighter's page cover only the fighter it is opened for. Add coverage for browsing to the next fighter: flag, rank tooltip, award ribbons, name, and the vitality value and bar must be the new fighter's. A leftover would show the player false facts about a soldier.

The header comment describes this file as covering the fighter's page: portrait, rank, flag, values, bars, ribbons and hand flag. The hand flag test shows the usual setup, with one fighter, "Avery", added on cell (10, 10) and one call to Open(). With a single fighter there is nobody to browse to, so that setup can't show what happens to the page when its fighter changes. This matters because InfoWindow is made once and kept: each opening is meant to start its controls over and fill them again, and browsing closes the pages and opens new ones on the same window.

Two kinds of leftovers are possible. The pictures sit in ImageControl objects that keep whatever was last assigned, so a ribbon the new fighter doesn't hold has to be cleared explicitly. The name, values and bars are drawn on a surface the window keeps, so a short value or bar drawn over a longer one would leave its tail unless the background is restored first. I therefore want a first fighter with more to show than the second. Closing and reopening the window would also reuse it, but clicking cmdNext is how a player actually changes fighter, and it exercises the close and the new opening in one step.

The first fighter gets rank 2, country "de", vitality 150, one of award 5 and three of award 7. The second, "Blake", keeps the fixture's rank 0 and country "us", has vitality 0, and holds award 7 once. After the click, ribbon 5 must have a null picture, and ribbon 7 must change from 0703.bmp to 0701.bmp. Hovering over ribbon 7 must give the plain title, because a count suffix would mean the handler still reads the previous fighter's awards.

The printed part works the same way. A vitality of 150 puts digits in the cells at x 587, 597 and 607, while 0 leaves the first two blank and prints only in the last. Since both values end in 0, the cell at 607 can't tell the fighters apart; the two blank cells do that. The bar for 0 is ten pixels long from x 441, and its right cap is at x 452. From x 453 to the window's right edge the strip must therefore equal the background, which a remaining bar for 150 would break. The name's first glyph must be "B" at the position that follows the new rank's abbreviation.

I fetch the window again through OpenedInfoWindow() after the click and assert that it isn't null, so the test does not depend on the window being the same object. For the printed checks I render only the window's own background, which keeps the controls on top out of the comparison. Clicking the button by its type needs the QPushButton header, because info_window.h only forward-declares that class. The file's opening comment should mention the new subject too. Nothing in the program has to change.

@@ -1,5 +1,8 @@
 // The fighter's page: portrait, rank, flag, attributes with right-aligned
-// values and value bars, award ribbons and the hand item's flag.
+// values and value bars, award ribbons and the hand item's flag, and the
+// page drawn anew when the player browses to the next fighter.
+#include <QPushButton>
+
 #include "art/sheet_names.h"
 #include "drawing/depot.h"
 #include "drawing/font.h"
@@ -156,6 +159,43 @@
     }
 }
 
+TEST_F(InfoTest, BrowsingLeavesNothingOfTheFighterBefore) {
+    UnitRec& before = AddFighter(0, 10, 10, "Avery");
+    before.Rank = 2;
+    before.Country = "de";
+    before.Vitality = 150;
+    before.AwardCount[5] = 1;
+    before.AwardCount[7] = 3;
+    AddFighter(1, 12, 10, "Blake").AwardCount[7] = 1;
+    ClickOn(InfoControl<QPushButton>(Open(), "cmdNext"));
+    InfoWindow* w = OpenedInfoWindow();
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(InfoControl<ImageControl>(*w, "imgManFlag")->picture(),
+              LoadPicture(g->baseDir, "pic/flags/us.gif"));
+    EXPECT_EQ(InfoControl<ImageControl>(*w, "imgChevron")->toolTip().toStdString(),
+              g->Ranks[0].Title);
+    EXPECT_TRUE(InfoControl<ImageControl>(*w, "imgAward", 5)->picture().isNull());
+    ImageControl* held = InfoControl<ImageControl>(*w, "imgAward", 7);
+    EXPECT_EQ(held->picture(), LoadPicture(g->baseDir, "pic/awards/0701.bmp"));
+    MoveTo(held, held->rect().center());
+    EXPECT_EQ(held->toolTip().toStdString(), g->Awards[7].Title);
+
+    // The window's own picture: the 150 and its full bar are gone.
+    QImage s(w->size(), QImage::Format_RGB32);
+    w->render(&s, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const int nameX = 240 + 10 * static_cast<int>(g->Ranks[0].Abbr.size()) + 20;
+    EXPECT_EQ(GlyphCell(s, nameX, 80), Expected("B", nameX, 80));
+    EXPECT_EQ(GlyphCell(s, 587, 120), Expected(" ", 587, 120));
+    EXPECT_EQ(GlyphCell(s, 597, 120), Expected(" ", 597, 120));
+    EXPECT_EQ(GlyphCell(s, 607, 120), Expected("0", 607, 120));
+    // The bar of a 0 is 10 pixels long from x 441, its right cap at x 452.
+    const QRect beyond(453, 134, 760 - 453, 8);
+    EXPECT_EQ(s.copy(beyond), WindowArt(art::InfoBackground, 760, 640)
+                                  .convertToFormat(QImage::Format_RGB32)
+                                  .copy(beyond));
+}
+
 TEST_F(InfoTest, HandFlagFollowsTheRightHandItem) {
     AddFighter(0, 10, 10, "Avery");
     g->GroundItems(0, 10, 10) = Item("g36");
